The allocator benchmarks compare the global allocator with the C library's malloc and free, but say nothing about resizing a block. Small buffers that grow step by step depend on that path, so a slowdown there would go unnoticed. Add a single-threaded comparison of growing small blocks through the global allocator's Realloc and through the C library's realloc. The existing benchmarks should keep measuring what they measure today.

The opening comment states the scope: the allocator's normal path against malloc and free, for small blocks. The shared helper fits that scope. It takes an allocation callable and a free callable, and it counts k_cBatch items per iteration, so a resize has no place in it. IMemAlloc also has a Realloc, and that call has work of its own. The allocator sits on malloc and keeps live byte counters in usable sizes, so a resize probably has to account for both the old and the new usable size. If that became slower, the rates of BM_KestrelAllocFree and BM_MallocFree would not show it.

I want a second helper, RunGrowth, beside RunBatches instead of an extra parameter on RunBatches. Growth is a different workload: the same block passes through several sizes and is freed once. Folding it into the existing loop would put a branch into code that is being timed and could shift the present results. RunGrowth keeps the same shape, with callables for the two operations, so the Kestrel and C library runs differ only in what they call.

The order of the calls matters. Growing one block to its final size before touching the next could let the C library extend it repeatedly into free space behind it, which is a flattering case. I therefore grow the whole batch one size at a time, so that a block usually has live neighbours when it is resized. The sizes double from 16 to 256 bytes, which are the same bounds that SmallSizes gives for the mixed batches. Each block starts as null. Both interfaces treat a null block as an allocation, so the first round needs no separate allocation callable, and no call passes size 0, which would free the block in Realloc.

The item count has to follow the number of resize calls. With k_cBatch at 64 and five sizes, one iteration makes 320 calls to the resize callable and then 64 frees. For one block, the sizes are 16, 32, 64, 128 and 256. If RunGrowth reported 64 items as RunBatches does, the rate would describe whole growth sequences, while 320 items make it a rate per resize, with the frees included in the time. The first of the five calls is an allocation from null, so the figure is not purely about resizing live blocks, but this applies equally to both sides of the comparison.

I leave out a threaded variant and the Realloc overload that takes an allocation site, because the plain single-threaded pair already answers the basic question. The opening comment has to mention realloc, or it would understate what is measured. There is no result to assert in a benchmark. What should be checked is that BM_KestrelReallocGrow and BM_ReallocGrow both register and run to completion, and that their reported items equal 320 times the iterations.

@@ -1,5 +1,5 @@
-// The global allocator's normal path (diagnostics off) against the C library's malloc and free, for
-// the small blocks that dominate the system's allocations.
+// The global allocator's normal path (diagnostics off) against the C library's malloc, realloc and
+// free, for the small blocks that dominate the system's allocations.
 #include "zuza0/memalloc.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +40,29 @@
 	}
 	state.SetItemsProcessed( static_cast< int64_t >( state.iterations() * k_cBatch ) );
 }
+
+// Grows a batch of blocks together, one size at a time, then frees it, so a block usually has live
+// neighbours when it is resized. Counts each resize as one item.
+template < typename ReallocFn, typename FreeFn >
+void RunGrowth( benchmark::State &state, ReallocFn fnRealloc, FreeFn fnFree )
+{
+	constexpr size_t k_cGrowSteps = 5; // 16, 32, 64, 128 and 256 bytes
+	for ( auto _ : state )
+	{
+		void *rgpBlocks[ k_cBatch ] = {}; // the first resize of a null block allocates it
+		for ( size_t iStep = 0; iStep < k_cGrowSteps; ++iStep )
+		{
+			for ( void *&pBlock : rgpBlocks )
+			{
+				pBlock = fnRealloc( pBlock, size_t{ 16 } << iStep );
+				benchmark::DoNotOptimize( pBlock );
+			}
+		}
+		for ( void *pBlock : rgpBlocks )
+			fnFree( pBlock );
+	}
+	state.SetItemsProcessed( static_cast< int64_t >( state.iterations() * k_cBatch * k_cGrowSteps ) );
+}
 }
 
 static void BM_KestrelAllocFree( benchmark::State &state )
@@ -62,6 +85,19 @@
 }
 BENCHMARK( BM_MallocFree );
 
+static void BM_KestrelReallocGrow( benchmark::State &state )
+{
+	IMemAlloc *pMemAlloc = g_pMemAllocKestrel();
+	RunGrowth( state, [ pMemAlloc ]( void *p, size_t n ) { return pMemAlloc->Realloc( p, n ); }, [ pMemAlloc ]( void *p ) { pMemAlloc->Free( p ); } );
+}
+BENCHMARK( BM_KestrelReallocGrow );
+
+static void BM_ReallocGrow( benchmark::State &state )
+{
+	RunGrowth( state, []( void *p, size_t n ) { return realloc( p, n ); }, []( void *p ) { free( p ); } );
+}
+BENCHMARK( BM_ReallocGrow );
+
 static void BM_KestrelAllocFreeThreaded( benchmark::State &state )
 {
 	IMemAlloc *pMemAlloc = g_pMemAllocKestrel();
